The concurrency test drives preset loads on the main thread while audio runs, but it never saves or loads the plug-in's state. Hosts do both during playback, so that path should run under the same conditions, and a refused save or load should fail the test.

The main-thread loop loads a preset each round, with `round % 16` as the key, then reads one parameter with `get_value` and formats it with `value_to_text`. The test fetches only the gui, preset-load and params extensions. A data race in the plug-in's save or load would therefore go undetected, although a host calls both on this thread while blocks are being processed.

I want the state calls inside this loop, because the concurrent traffic is already there and a separate test would have to repeat the setup. Saving and loading back to back in one round would prove little, since the loaded values would be almost the ones already in place. Instead, even rounds save and odd rounds load. Round 0 loads preset "0" and saves; round 1 loads preset "1" and then restores the state saved in round 0. Today round 1 simply keeps preset "1". The loaded state thus normally differs from what the plug-in holds, while the preset of every even round still stays in effect for the value reads.

CLAP passes state through `clap_ostream_t` and `clap_istream_t`, whose callbacks return signed byte counts. One `std::stringstream` can back both. The writer accepts the whole chunk and returns its size. The reader returns `gcount()`, so if 10 bytes remain and the plug-in asks for 64, it gets 10, and a further read gets 0. That short read leaves the stream in a failed state, so I replace it with a fresh one before each save, which also discards the old bytes. `<sstream>` has to be included for this.

The loop runs at least 50 rounds, which gives at least 25 saves and 25 loads. Each result is checked with `EXPECT_TRUE` and reports its round. I avoid `ASSERT_TRUE` here because an early return would leave the `user` thread unjoined. I don't compare parameter values after a load: automation and clicks probably change them at the same moment, so such a check would be unreliable.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,32 @@
     });
     const auto* presets = host.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
     const auto* params = host.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const auto* state = host.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    std::stringstream saved;
+    const clap_ostream_t writer{&saved, [](const clap_ostream_t* s, const void* data, uint64_t size) {
+                                    static_cast<std::stringstream*>(s->ctx)->write(
+                                        static_cast<const char*>(data), static_cast<std::streamsize>(size));
+                                    return static_cast<int64_t>(size);
+                                }};
+    const clap_istream_t reader{&saved, [](const clap_istream_t* s, void* data, uint64_t size) {
+                                    auto& from = *static_cast<std::stringstream*>(s->ctx);
+                                    from.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+                                    return static_cast<int64_t>(from.gcount());
+                                }};
     for (int round = 0; clicking || round < 50; ++round)
     {
         const std::string key = std::to_string(round % 16);
         presets->from_location(host.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str());
+        // Even rounds save the state, odd rounds bring it back over the next preset.
+        if (round % 2 == 0)
+        {
+            saved = std::stringstream();
+            EXPECT_TRUE(state->save(host.plugin(), &writer)) << "round " << round;
+        }
+        else
+        {
+            EXPECT_TRUE(state->load(host.plugin(), &reader)) << "round " << round;
+        }
         double value = 0.0;
         char text[32];
         params->get_value(host.plugin(), static_cast<clap_id>(round % 17), &value);
